The tests save projects from the command line but hardly check what they draw when opened again. For the theoretical project, the saved title is just read from the file. For the experimental one, the reopened project is checked through its integral. Both should also be checked through the figure they produce on reopening, including that a title set for one run leaves the saved project alone.

The order test ends by reading `saved` with `read_json` and comparing its `title` with "Segundo". That shows the value reached the file, but not that `render` can take the file back and draw from it. The test of the project with a data file does reopen `project`, yet it compares a single number, the area of 78. A saved project exists to give the same figure later, so the figure is what these tests should look at.

A reading that lost `xmax` shows the gap on the theoretical side. The present check still passes, because the file still says "Segundo", even if the reopened curve ends at some other limit. With the new check, the reopened `x` array must equal the one in `line`, whose last value is 2, so a curve with another end fails. On the experimental side, suppose the drawn `y` values 2 and 10 changed places. If the integral uses Simpson's rule, as it probably does, both values carry the same weight and the area is still 78. Comparing the array with 1, 2, 5, 10, 17, 26, 37 catches the exchange.

I could compare more keys of the saved file instead, but that would tie the test to how the project is stored and would still leave the reading side unchecked. Going through `render` and `--figure-json` covers saving and reading together. I extend the two existing tests because the saved projects are already there, and a separate test would have to build them again. For the theoretical curve I compare the label and both arrays with `line`, and leave out whatever else a line description may carry, since only those three matter here. The arrays can be compared exactly, because both runs should evaluate the same expression over the same limits.

The title needs two runs. The first reopens the project without any setting and expects "Segundo", the last title that the panel held. The second passes `--set title=Terceiro`, expects that title in the figure, and then reads `saved` again to see that it still says "Segundo". This matters because the command has no `--save-project`, so a script that varies one setting must be able to rely on the project staying as it was. Both runs write the same figure file, so each status is asserted before the description is read. Otherwise an old description could pass for a new one.

In the experimental test, the drawing has to happen before `std::remove` deletes the data file, because the reopened project takes its rows from there. The run with the missing file therefore stays last. The expected arrays are the seven rows that the test's data file should hold, and the points are most likely the first line of the first axes. Nothing in the program has to change for these checks, and the existing ones remain in place.

@@ -64,6 +64,25 @@
     EXPECT_EQ(line["x"].back(), 2);
     EXPECT_EQ(line["y"].back(), 4);
     EXPECT_EQ(read_json(saved)["title"], "Segundo") << "the panel is saved as the last --set left it";
+
+    // Opened again, the project draws the same curve, now under the title it was saved with.
+    const std::string reopened = temp_path("order_reopened.json");
+    const CliRun again = run_cli("render '" + saved + "' --figure-json '" + reopened + "'");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const json second = read_json(reopened);
+    ASSERT_EQ(second["axes"].size(), 1u);
+    EXPECT_EQ(second["axes"][0]["title"], "Segundo");
+    const json& curve = second["axes"][0]["lines"].at(0);
+    EXPECT_EQ(curve["label"], line["label"]);
+    EXPECT_EQ(curve["x"], line["x"]);
+    EXPECT_EQ(curve["y"], line["y"]);
+
+    // A --set on the reopened project changes that run's figure; without --save-project the file
+    // stays as it was.
+    const CliRun retitled = run_cli("render '" + saved + "' --set title=Terceiro --figure-json '" + reopened + "'");
+    ASSERT_EQ(retitled.status, 0) << retitled.err;
+    EXPECT_EQ(read_json(reopened)["axes"][0]["title"], "Terceiro");
+    EXPECT_EQ(read_json(saved)["title"], "Segundo") << "rendering must not write to the project";
 }
 
 TEST(CliRenderScript, ExperimentalDataIntegralAndManualBaseline) {
@@ -113,6 +132,16 @@
     const CliRun area = run_cli("render '" + project + "' --action integral");
     ASSERT_EQ(area.status, 0) << area.err;
     EXPECT_NEAR(json::parse(area.out)["area"].get<double>(), 78.0, 1e-9);
+
+    // The area is one number for the whole record: the figure shows that each row came back in its
+    // place.
+    const std::string figure = temp_path("kept.json");
+    const CliRun drawn = run_cli("render '" + project + "' --figure-json '" + figure + "'");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const json d = read_json(figure);
+    const json& line = d["axes"][0]["lines"].at(0);
+    EXPECT_EQ(line["x"], json::parse("[0, 1, 2, 3, 4, 5, 6]"));
+    EXPECT_EQ(line["y"], json::parse("[1, 2, 5, 10, 17, 26, 37]"));
 
     std::remove(data.c_str());
     const CliRun missing = run_cli("render '" + project + "' --action integral");
